The daily panel tests look mostly at short lists and at the top of the grid. Weekend colours are sampled in five rows, each arrow key is tried on one control only, and no case follows the grid through a month longer than its visible rows or taps a day. A panel that lost the current day while scrolling, or miscoloured a later weekend, would still pass. Please extend the daily cases to cover scrolling, taps, both arrows on both controls, weekend colours in each visible row, row counts after shrinking and growing, and totals when the period or employment changes.

The cases in this class check the daily panel mostly where it first stands after a load. The employment `kMonthOfClaims` has 31 claim rows, more than the 10 or 20 rows that the grid is given, yet apart from the screenshot the cases use it only to show that the height limits `RowCount()` and to sample a few colours from the top. What happens once the current day lies below the last visible row is not pinned down, and that is where a grid with one live panel and pictures for the other records is most likely to go wrong.

`weekendsAreSilver` is the clearest example of the narrow sampling. It makes room for 20 rows and then reads the pixels of rows 0, 1, 2, 3 and 8. If 10 March, a Sunday in row 9, were painted in the ordinary colour, none of those five reads would notice. With a check of each visible row, the list of wrongly coloured days holds "10.3." and the comparison with an empty list fails, naming the day.

I want one helper that grabs the grid, takes the record of each row from `RecordAt`, turns it into a day of March 2024 and collects the days whose silver does not agree with the calendar. Returning the days gives a readable failure, which a bare comparison of two pixels does not. The five present samples are all contained in that walk, so no check is lost, as long as the rows are also anchored to known records.

The anchoring matters because the helper trusts `RecordAt`. If that function answered something odd, a wrong day could match a wrong colour. I therefore compare row 0 with record 1 and row 19 with record 20 before the first colour check. This keeps the fixed relation between row and date that the present samples have.

The same check is worth repeating after scrolling. Record 29 is Friday 29 March, and it cannot be within 20 rows that start at record 1, so the first row must then hold a later record. I choose a Friday on purpose: nothing in the present checks says which colour wins when the current day is itself a weekend day, and I do not want to settle that question in a test. A current weekday is already expected not to be silver, because 1 March is the current row in the existing check.

For scrolling I need a condition that does not depend on how the grid picks its first row. It might scroll by one row or by a whole page, and both would be acceptable. What has to hold is that `PanelIndex()` lies between 0 and `RowCount()` exclusive, and that the record at that row is the query's `RecNo()`. In a room for 10 rows, a first row stuck at record 1 would put record 11 at index 10, which is outside the range, so the condition fails there.

Two ends of the walk can be stated exactly. With 10 rows, record 31 fits only if the first row holds record 22 or a later one. Back on record 1 the first row must hold record 1, because no other start shows it. I assert those two facts and leave everything between them to the general condition.

The walk should use the keys and not the query's own `Next`, since the keys are what the user has. Going down from `DBE_Narok` and up from `DBCB_Nemenit` also exercises the arrows over the full month. I stop at record 31 and at record 1 and do not press beyond either end, because the behaviour there is a separate question that the visible contract does not spell out.

The present arrow case sends Up to `DBE_Narok` and Down to `DBCB_Nemenit`, although its comment asks that both controls pass the arrows on. A control that handled only one direction would pass. Adding the opposite key on each control closes that. I also compare the texts of the live panel, because a record number alone does not show that the labels moved with it: after Up they must read "4.po", and after Down "5.út".

Taps are part of the contract of `TDBCtrlGrid`: a tap on a panel makes its record current. In the daily panel, the fourth row of an unscrolled March is 4 March, so a tap there must give record 4 and the label "4.po". A second tap after `Last()` is the more useful one. The first row then holds a record of at least 22, and a grid that turned the point into a record without regard to the scrolled position would select record 1 instead. I read `TopRow()` before the tap and compare with that value.

The row count case grows the room from 160 to 320 pixels but never checks the count after shrinking it while the same employment stays chosen. A room of 240 pixels must give 15 rows of 16 pixels. After the list of four claims, enlarging the room to 320 must still give 4, and choosing the long month again must give 20. These follow from the rule stated in the case, that the count is the smaller of room and records. I keep to exact multiples of 16, because rounding of a partly fitting row is not stated there.

The totals are checked with short lists only. For `kMonthOfClaims` the seed puts 1 on each working day and 0 on each weekend day, so the 31 rows add up to 21. That number differs from the count of rows, so a total taken from the record count fails.

The period case checks the list for February but not the total next to it. With the February claim at 1, a total that counted rows would look right, so I raise that claim to 2 and expect "2" beside a single row. Returning to March must bring back the five days and the total "5". I leave April out: a new version of the price category starts then, and its rule would have to be checked first.

I considered splitting the long month into a test class of its own, but the room helper and the fixture are already here, and the subject is the same panel. Small static helpers in this class are enough. The opening comment lists what the file covers, so it has to mention taps and scrolling as well. Nothing in the fixture needs to change, since the browser, the grid and the query already offer all that these checks read.

@@ -1,9 +1,9 @@
 /*
  * Covers what the daily panel displays: the rows of the period, their total, the imported claim,
- * weekend colours, the number of visible rows and the arrow keys. Each case changes the seeded
- * claims where needed before the load that has to show them, then chooses an employment and
- * inspects the widgets. Layout and painting are forced by hand, because no event loop runs between
- * the steps.
+ * weekend colours, the number of visible rows, the arrow keys, taps on a day and the scrolling of
+ * a month longer than the grid. Each case changes the seeded claims where needed before the load
+ * that has to show them, then chooses an employment and inspects the widgets. Layout and painting
+ * are forced by hand, because no event loop runs between the steps.
  */
 #include "PersonSubsidiesFixture.h"
 
@@ -11,6 +11,37 @@
 
 class TestPersonSubsidiesDaily : public QObject, PersonFixture {
     Q_OBJECT
+
+    // Near the left edge of a row and halfway down its 16 pixels; rows count from 0 at the top.
+    static QPoint rowPoint(int row) { return QPoint(1, row * 16 + 8); }
+
+    // The day and weekday on the live panel, such as "5.út".
+    static QString shownDay(TCSB_Dotace_PodleOsob& b) { return b.L_Den->text() + b.L_DenVTydnu->text(); }
+
+    // Whether one of the visible rows belongs to the current record.
+    static bool currentDayInSight(TCSB_Dotace_PodleOsob& b)
+    {
+        const TDBCtrlGrid& grid = *b.DBCG_DenniDotace;
+        const int row = grid.PanelIndex();
+        return row >= 0 && row < grid.RowCount() && grid.RecordAt(rowPoint(row)) == b.Q_DenniDotace->RecNo();
+    }
+
+    // The visible days that are silver on a weekday or not silver on a weekend. Needs the full
+    // list of March 2024, where the record number is the day of the month.
+    static QStringList miscolouredDays(TCSB_Dotace_PodleOsob& b)
+    {
+        TDBCtrlGrid& grid = *b.DBCG_DenniDotace;
+        grid.Refresh();
+        const QImage image = grid.grab().toImage();
+        const QColor silver(192, 192, 192);
+        QStringList out;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const QDate day = QDate(2024, 3, 1).addDays(grid.RecordAt(rowPoint(row)) - 1);
+            if ((image.pixelColor(rowPoint(row)) == silver) != (day.dayOfWeek() >= 6))
+                out << day.toString(QStringLiteral("d.M."));
+        }
+        return out;
+    }
 
     // The room of the panel grid is given its height by the layout.
     static void roomOf(TCSB_Dotace_PodleOsob& b, int height)
@@ -36,7 +67,7 @@
             QSKIP("no database");
         // One claim on each side of March: neither may appear in the March list, and the February
         // one must be the only row once that period is chosen.
-        claim(kPrepaid, QDate(2024, 2, 28), 1);
+        claim(kPrepaid, QDate(2024, 2, 28), 2);
         claim(kPrepaid, QDate(2024, 4, 1), 1);
         auto b = make();
         choose(*b, kPrepaid);
@@ -44,6 +75,11 @@
         QCOMPARE(b->L_PocetCelkem->text(), QStringLiteral("5"));
         choosePeriod(*b, QDate(2024, 2, 1));
         QCOMPARE(days(*b), QStringList { "28.2." });
+        // One row with a count of 2, so the total of February is not its number of rows.
+        QCOMPARE(b->L_PocetCelkem->text(), QStringLiteral("2"));
+        choosePeriod(*b, QDate(2024, 3, 1));
+        QCOMPARE(days(*b), (QStringList { "4.3.", "5.3.", "6.3.", "7.3.", "8.3." }));
+        QCOMPARE(b->L_PocetCelkem->text(), QStringLiteral("5"));
     }
 
     void visibleRows()
@@ -61,6 +97,9 @@
         // Again on a resize.
         roomOf(*b, 320);
         QCOMPARE(b->DBCG_DenniDotace->RowCount(), 20);
+        // A lower room takes rows away again.
+        roomOf(*b, 240);
+        QCOMPARE(b->DBCG_DenniDotace->RowCount(), 15);
         // Leaves four claims in March. With room for 10 rows the grid must show 4, so the row
         // count is the smaller of room and records.
         p->c().Execute(QStringLiteral("DELETE FROM DenniDotace WHERE RC = ? AND Den = ?"),
@@ -68,6 +107,11 @@
         roomOf(*b, 160);
         choose(*b, kPrepaid);
         QCOMPARE(b->DBCG_DenniDotace->RowCount(), 4);
+        // More room adds no row without a day, and the long month then fills that room.
+        roomOf(*b, 320);
+        QCOMPARE(b->DBCG_DenniDotace->RowCount(), 4);
+        choose(*b, kMonthOfClaims);
+        QCOMPARE(b->DBCG_DenniDotace->RowCount(), 20);
     }
 
     void theTotal()
@@ -81,6 +125,10 @@
         auto b = make();
         choose(*b, kPrepaid);
         QCOMPARE(b->L_PocetCelkem->text(), QStringLiteral("7"));
+        // 21 working days with a claim of 1 and 10 weekend days with 0: neither the 31 rows nor
+        // the visible ones give this number.
+        choose(*b, kMonthOfClaims);
+        QCOMPARE(b->L_PocetCelkem->text(), QStringLiteral("21"));
         // Rule 2 from the 20th, no claims.
         choose(*b, kFrom20th);
         QCOMPARE(b->panelKind, TCSB_Dotace_PodleOsob::pkDaily);
@@ -117,17 +165,16 @@
         auto b = make();
         b->show();
         choose(*b, kMonthOfClaims);
-        // Makes room for 20 rows, so row 8, sampled below, is on screen.
+        // Makes room for 20 rows: 1 to 20 March with three weekends, the current day in row 0.
         roomOf(*b, 320);
-        b->DBCG_DenniDotace->Refresh();
-        const QImage image = b->DBCG_DenniDotace->grab().toImage();
-        const QColor silver(192, 192, 192);
-        // Row 0 is the current 1 March; 2 and 3 March are Saturday and Sunday.
-        QCOMPARE(image.pixelColor(1, 1 * 16 + 8), silver);
-        QCOMPARE(image.pixelColor(1, 2 * 16 + 8), silver);
-        QVERIFY(image.pixelColor(1, 3 * 16 + 8) != silver);
-        QVERIFY(image.pixelColor(1, 0 * 16 + 8) != silver);
-        QCOMPARE(image.pixelColor(1, 8 * 16 + 8), silver);
+        QCOMPARE(b->DBCG_DenniDotace->RowCount(), 20);
+        QCOMPARE(b->DBCG_DenniDotace->RecordAt(rowPoint(0)), 1);
+        QCOMPARE(b->DBCG_DenniDotace->RecordAt(rowPoint(19)), 20);
+        QCOMPARE(miscolouredDays(*b), QStringList());
+        // Friday 29 March lies below those rows, so the colours must move with the days.
+        b->Q_DenniDotace->setRecNo(29);
+        QVERIFY(b->DBCG_DenniDotace->RecordAt(rowPoint(0)) > 1);
+        QCOMPARE(miscolouredDays(*b), QStringList());
     }
 
     void upMovesToThePreviousDay()
@@ -147,10 +194,62 @@
         QTest::keyClick(b->DBE_Narok, Qt::Key_Up);
         QCOMPARE(b->Q_DenniDotace->RecNo(), 1);
         QVERIFY(b->DBE_Narok->hasFocus());
+        QCOMPARE(shownDay(*b), QStringLiteral("4.po"));
         // The key is sent to the other control this time, so both of them must pass the arrows on
         // to the day list.
         QTest::keyClick(b->DBCB_Nemenit, Qt::Key_Down);
         QCOMPARE(b->Q_DenniDotace->RecNo(), 2);
+        QCOMPARE(shownDay(*b), QStringLiteral("5.út"));
+        // Each control once more with the opposite key.
+        QTest::keyClick(b->DBCB_Nemenit, Qt::Key_Up);
+        QCOMPARE(b->Q_DenniDotace->RecNo(), 1);
+        QTest::keyClick(b->DBE_Narok, Qt::Key_Down);
+        QCOMPARE(b->Q_DenniDotace->RecNo(), 2);
+    }
+
+    void theGridKeepsTheCurrentDayInSight()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
+        b->show();
+        QApplication::setActiveWindow(b.get());
+        choose(*b, kMonthOfClaims);
+        // Ten rows for 31 days, so the grid has to scroll in both directions.
+        roomOf(*b, 160);
+        b->DBE_Narok->setFocus();
+        for (int day = 2; day <= 31; ++day) {
+            QTest::keyClick(b->DBE_Narok, Qt::Key_Down);
+            QCOMPARE(b->Q_DenniDotace->RecNo(), day);
+            QVERIFY2(currentDayInSight(*b), qPrintable(QString::number(day)));
+        }
+        // Ten rows reach record 31 only when they start at 22 or later.
+        QVERIFY(b->DBCG_DenniDotace->TopRow() >= 22);
+        for (int day = 30; day >= 1; --day) {
+            QTest::keyClick(b->DBCB_Nemenit, Qt::Key_Up);
+            QCOMPARE(b->Q_DenniDotace->RecNo(), day);
+            QVERIFY2(currentDayInSight(*b), qPrintable(QString::number(day)));
+        }
+        QCOMPARE(b->DBCG_DenniDotace->TopRow(), 1);
+    }
+
+    void aTapChoosesTheDay()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
+        b->show();
+        choose(*b, kMonthOfClaims);
+        roomOf(*b, 160);
+        QTest::mouseClick(b->DBCG_DenniDotace, Qt::LeftButton, Qt::NoModifier, rowPoint(3));
+        QCOMPARE(b->Q_DenniDotace->RecNo(), 4);
+        QCOMPARE(shownDay(*b), QStringLiteral("4.po"));
+        // In a scrolled grid the first row is no longer the first day of the month.
+        b->Q_DenniDotace->Last();
+        const int top = b->DBCG_DenniDotace->TopRow();
+        QVERIFY(top >= 22);
+        QTest::mouseClick(b->DBCG_DenniDotace, Qt::LeftButton, Qt::NoModifier, rowPoint(0));
+        QCOMPARE(b->Q_DenniDotace->RecNo(), top);
     }
 
     void screenshotOfTheDailyPanel()
